Entries dragged out of the address-book tree can be read only by this program, because the drag carries nothing but its private payload. Dropping an address into a mail, a text document or a contacts program gives nothing. A drag should also carry the dragged entries as plain text and as vCard 3.0 cards. A dragged category should bring its name and all its POIs, including those a search has hidden, and an entry should appear once even when its category is dragged too. The private payload must stay as it is. Text fields in this program that accept dropped text may now take an entry as well.

`mimeData` builds one byte array, `bytes`, and hands it to the `QMimeData` under `poiMimeType()` alone. That array is a `QDataStream` holding a connection name and, per item, a tag, an id, and the name and memo of a category. Nothing else goes onto the drag, so a target that does not know this type has nothing to accept.

The private format cannot serve other programs even if they learned to parse it. For a POI it writes the id and its category's texts, but neither the POI's own name nor its address. An id only means something to a tree with a database behind it. Whatever another program is to read therefore has to be collected separately, at the moment the drag is built.

A `QMimeData` can hold several formats at once, and each target picks the one it understands. I use that and leave the stream exactly as it is, written first and under the same type. Extending the stream with address fields would be the wrong route: the receiving tree reads a fixed sequence of fields per record, and other programs would still not understand the result. `mimeTypes` also keeps naming only the private type, since these trees still take only that one.

I choose plain text because nearly every editor and mail window accepts it, and vCard because contacts programs use it to exchange addresses. Version 3.0 is widely read, and its fields match what a row holds: name, two address lines, city, state, zip code, country, phone and category. The row's remaining values, such as the sync mark and the type number, mean little outside this program, so neither format carries them.

The values come from the model's nodes, not from the database. `m_model->nodeOf(item)` gives the node, and its `value` returns what a role holds, so starting a drag runs no query for this. The nodes have a second advantage for categories: `children` holds every POI of the category, while `shown` leaves out those a search hid. A drop on another tree copies a category's stored rows whatever the search shows, so text with only the visible ones would disagree with it. `addCategory` therefore walks `children`.

Take a POI named Mom in the category Family, with first address line "12 Oak St", no second line, city Springfield, state IL, zip code 62701, country USA and phone 555-0100. Today the drag has one format, with the tag POI, the id, and Family with its memo. With the new code that format is unchanged, and `text/plain` holds five lines: Mom, 12 Oak St, "Springfield, IL 62701", USA and 555-0100. The empty second address line leaves no gap, because `joinFilled` drops empty parts before joining.

The card for the same POI has FN:Mom and N:Mom;;;; followed by ADR:;;12 Oak St;Springfield;IL;62701;USA, then TEL:555-0100 and CATEGORIES:Family. The address starts with two empty components because the format puts the post-office box and the extended address before the street. The second address line goes into the extended address. When all seven components are empty the ADR line is omitted, and TEL and CATEGORIES are likewise omitted when they have no value.

Commas, semicolons and backslashes separate or escape values in a vCard, so they need a backslash in front when they belong to the text. A POI named "Smith, Jones; Co" becomes FN:Smith\, Jones\; Co. The backslash has to be replaced first, otherwise the ones just inserted for commas would be doubled. Line breaks need no escape, because `fieldOf` passes each value through `simplified()`, which turns any run of white space into a single space. That also keeps each field on one line in the plain text.

Long card lines are folded at 75 bytes, as the format recommends. A continuation starts with a space that counts towards the limit, so it has room for 74 bytes of content. The limit is in bytes and names may hold accented or non-Latin letters, so the cut moves back while it would land on a UTF-8 continuation byte. Without that step a reader that decodes line by line could see a broken character.

A card has to have a name, but a row may lack one. The text of a POI puts the name first, so its first line is the name when there is one and the next filled field otherwise. `poiCard` uses that first line for both FN and N. A POI with none of the printed fields has an empty text and is left out of both formats, which avoids a blank block or a nameless card. The private payload still lists it.

The selection can hold a category together with some of its POIs. Since the category already brings all of its children, those POIs would appear twice. I collect the nodes of the dragged items in `picked` before the loop and skip a POI whose `parent` is among them, whichever of the two comes first. A hash set is used because a selection may run to thousands of rows, and searching the item list for every POI would grow with the square of that number.

For an empty category the plain text is just its name and there is no card, because a card describes a POI and there is none. Each format is set only when it has content, so a target is not offered an empty `text/plain` or `text/vcard`. Blocks of text are separated by a blank line, while cards simply follow one another, each ending with its own line break.

One effect inside the program deserves attention. A standard Qt line edit accepts `text/plain`, so a field that allows drops can now receive an entry dragged onto it where it refused one before. That follows directly from offering text, and I see it as acceptable. The device list is not affected by the extra formats in its check, since it asks for `poiMimeType()` specifically. Building the text also means that dragging a category reads all its POIs at once, which is in-memory string work only.

Tests should first pin that the private bytes are unchanged for a POI, a POI without category and a category. They should then compare the exact text and card of a full row like Mom, and of one with only a phone number. Further cases are a name with a comma, semicolon and backslash, a long accented name whose unfolded bytes match the unbroken line, a category with a POI hidden by a search, an empty category without `text/vcard`, and a category selected together with one of its POIs, which must appear once.

@@ -4,8 +4,11 @@
 // connection name and, per dragged item, a tag, an id and the category's
 // name and memo. The receiving tree reads the rows by id from its own
 // connection and copies them as new rows with sync 0; only the first
-// record is used. A drag never leaves its own tree and never removes
-// anything from it.
+// record is used. A drag never removes anything from its own tree.
+//
+// For other programs the drag also carries the entries as "text/plain" (a
+// block of lines per entry) and as "text/vcard" (a vCard 3.0 per POI), both
+// made from the tree's rows; the trees themselves read neither.
 #include "ZWTreeWidget.h"
 
 #include "WriteLog.h"
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QSqlRecord>
 
+#include <unordered_set>
+
 namespace {
 const QString kAddressBooks = QStringLiteral("addressbooks");
 const QString kCategories = QStringLiteral("poicategories");
@@ -27,6 +32,9 @@
 const QString kCategoryTag = QStringLiteral("CATEGORY");
 // The icon a top-level category drags with.
 constexpr int kCategoryIcon = 30;
+const QString kCardMimeType = QStringLiteral("text/vcard");
+// The longest line of a vCard in bytes, its line break not counted.
+constexpr int kCardLineBytes = 75;
 
 struct DropRecord
 {
@@ -52,6 +60,124 @@
     }
     return in.status() == QDataStream::Ok && !records->isEmpty();
 }
+
+// A value of a row as one line of text.
+QString fieldOf(const ZWTreeModel::Node &node, int role)
+{
+    return node.value(role).toString().simplified();
+}
+
+// The parts that are not empty, joined.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A POI as lines of text, its name first; empty when it has none of them.
+QString poiText(const ZWTreeModel::Node &poi)
+{
+    const auto field = [&poi](int role) { return fieldOf(poi, role); };
+    const QString region = joinFilled({field(ZWTreeWidget::EP_StatePoiRole), field(ZWTreeWidget::EP_ZipCodePoiRole)},
+                                      QStringLiteral(" "));
+    const QString city = joinFilled({field(ZWTreeWidget::EP_CityPoiRole), region}, QStringLiteral(", "));
+    return joinFilled({field(ZWTreeWidget::EP_NamePoiRole), field(ZWTreeWidget::EP_Address1PoiRole),
+                       field(ZWTreeWidget::EP_Address2PoiRole), city, field(ZWTreeWidget::EP_CountryPoiRole),
+                       field(ZWTreeWidget::EP_PhonePoiRole)},
+                      QStringLiteral("\n"));
+}
+
+// A one-line text as a value of a vCard; the backslash goes first, or those
+// of the other two would be doubled.
+QString cardEscaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(','), QStringLiteral("\\,"));
+    text.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    return text;
+}
+
+// A line of a vCard with its line break, folded when it is too long.
+QByteArray cardLine(const QString &line)
+{
+    QByteArray rest = line.toUtf8();
+    QByteArray folded;
+    int room = kCardLineBytes;
+    while (rest.size() > room) {
+        // Never cut inside a character: its later bytes are 10xxxxxx.
+        int end = room;
+        while (end > 0 && (uchar(rest.at(end)) & 0xC0) == 0x80)
+            --end;
+        folded += rest.left(end);
+        folded += "\r\n ";
+        rest.remove(0, end);
+        // The space a continuation starts with counts too.
+        room = kCardLineBytes - 1;
+    }
+    folded += rest;
+    folded += "\r\n";
+    return folded;
+}
+
+// The vCard of a POI whose poiText is text (not empty).
+QByteArray poiCard(const ZWTreeModel::Node &poi, const QString &text)
+{
+    const auto field = [&poi](int role) { return cardEscaped(fieldOf(poi, role)); };
+    // A card must have a name: a POI without one goes by its first line.
+    const QString name = cardEscaped(text.section(QLatin1Char('\n'), 0, 0));
+    // The format's order; the first is the post-office box, which no row has.
+    const QStringList address{QString(),
+                              field(ZWTreeWidget::EP_Address2PoiRole),
+                              field(ZWTreeWidget::EP_Address1PoiRole),
+                              field(ZWTreeWidget::EP_CityPoiRole),
+                              field(ZWTreeWidget::EP_StatePoiRole),
+                              field(ZWTreeWidget::EP_ZipCodePoiRole),
+                              field(ZWTreeWidget::EP_CountryPoiRole)};
+    const QString phone = field(ZWTreeWidget::EP_PhonePoiRole);
+    QString category;
+    if (poi.parent && poi.parent->type == ZWTreeWidget::ET_CategoryItem)
+        category = cardEscaped(fieldOf(*poi.parent, ZWTreeWidget::EPC_NameRole));
+
+    QByteArray card("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    card += cardLine(QStringLiteral("FN:") + name);
+    card += cardLine(QStringLiteral("N:") + name + QStringLiteral(";;;;"));
+    if (!joinFilled(address, QString()).isEmpty())
+        card += cardLine(QStringLiteral("ADR:") + address.join(QStringLiteral(";")));
+    if (!phone.isEmpty())
+        card += cardLine(QStringLiteral("TEL:") + phone);
+    if (!category.isEmpty())
+        card += cardLine(QStringLiteral("CATEGORIES:") + category);
+    card += "END:VCARD\r\n";
+    return card;
+}
+
+// What other programs can read of the dragged entries.
+struct ReadableEntries
+{
+    QStringList blocks;
+    QByteArray cards;
+
+    // A POI with nothing to read is left out.
+    void addPOI(const ZWTreeModel::Node &poi)
+    {
+        const QString text = poiText(poi);
+        if (text.isEmpty())
+            return;
+        blocks << text;
+        cards += poiCard(poi, text);
+    }
+
+    // The category's name, then its POIs, those a search hid too: a drop
+    // on a tree copies them as well.
+    void addCategory(const ZWTreeModel::Node &category)
+    {
+        const QString name = fieldOf(category, ZWTreeWidget::EPC_NameRole);
+        if (!name.isEmpty())
+            blocks << name;
+        for (const auto &poi : category.children)
+            addPOI(*poi);
+    }
+};
 } // namespace
 
 QString ZWTreeWidget::poiMimeType()
@@ -72,16 +198,25 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_8);
     out << m_connectionName;
+    ReadableEntries readable;
+    const std::vector<ZWTreeModel::Node *> nodes = m_model->nodesOf(items);
+    const std::unordered_set<const ZWTreeModel::Node *> picked(nodes.begin(), nodes.end());
     for (const QModelIndex &item : items) {
         const QModelIndex category = item.parent();
         if (category.isValid() || itemType(item) == ET_POIItem) {
             // A POI without category names no category.
             WriteLog(1, "[ZWTreeWidget][mimeData] poi item");
+            // A category dragged along brings its POIs itself.
+            const ZWTreeModel::Node *poi = m_model->nodeOf(item);
+            if (poi && picked.count(poi->parent) == 0)
+                readable.addPOI(*poi);
             out << kPOITag << qint32(getPOIItemData(item, EP_IndexPoiRole).toInt());
             out << (category.isValid() ? getCategoryItemData(category, EPC_NameRole).toString() : QStringLiteral(""));
             out << (category.isValid() ? getCategoryItemData(category, EPC_MemoRole).toString() : QStringLiteral(""));
         } else {
             WriteLog(1, "[ZWTreeWidget][mimeData] category item");
+            if (const ZWTreeModel::Node *node = m_model->nodeOf(item))
+                readable.addCategory(*node);
             out << kCategoryTag << qint32(getCategoryItemData(item, EPC_IndexRole).toInt())
                 << getCategoryItemData(item, EPC_NameRole).toString()
                 << getCategoryItemData(item, EPC_MemoRole).toString();
@@ -89,6 +224,10 @@
     }
     auto *data = new QMimeData;
     data->setData(poiMimeType(), bytes);
+    if (!readable.blocks.isEmpty())
+        data->setText(readable.blocks.join(QStringLiteral("\n\n")));
+    if (!readable.cards.isEmpty())
+        data->setData(kCardMimeType, readable.cards);
     return data;
 }
 
